AppendWtf8 writes a surrogate pair as two three-byte sequences when the lead already ends the output string and the trail starts the appended units. Wtf8ToUtf16 refuses that text. Text built up in pieces should get the same single four-byte spelling as text converted at once.

AppendWtf8 looks for a pair only inside the units of one call: the loop tests IsLead on a unit and IsTrail on the next unit of the same view. It never looks at what out already holds. If an earlier call ended in a lone lead, its three bytes are already in out, and a trail at the start of the next call is written as three more bytes. The header promises that pairs are always joined into one four-byte sequence, and it says Wtf8ToUtf16 refuses a pair spelled as two three-byte sequences. Two valid appends can therefore produce a string that no longer converts back.

Take D83D appended to an empty string, followed by DE00 in a second call. Today out holds ED A0 BD after the first call and ED A0 BD ED B8 80 after the second. With the change, the second call removes the three bytes of the lead and writes U+1F600, so out holds F0 9F 98 80, exactly what one call with both units gives. If out is "dir/" and the units start with DE00, nothing precedes the trail that could pair with it, and the result is still "dir/" followed by ED B8 80.

I make the repair in AppendWtf8 because that is where the split spelling arises. Letting Wtf8ToUtf16 accept the split form would give one name two spellings, which the header rules out. The check runs once, before the loop, and inspects the end of out only when the first unit is a trail, so ordinary names pay for one comparison. A lead surrogate is always ED, then A0 to AF, then a continuation byte. In WTF-8 the byte ED only ever starts a sequence, so looking at the last three bytes is safe. The reserve stays a valid lower bound, because a joined trail still lengthens out by one byte.

The visible difference for callers is that bytes already in out can be rewritten. The Windows file system code appends into a reused name buffer. It probably clears that buffer for each name, but this is worth checking, since names packed without a separator could be joined. Tests should pin down the split pair, the extremes DBFF and DFFF, an empty append between the two halves, a trail after ordinary text, and a trail after another lone trail, where nothing may be joined.

@@ -14,6 +14,17 @@
 bool IsLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The lone lead surrogate that ends the WTF-8 text (ED, A0 to AF, 80 to BF), or 0 if none does.
+char32_t FinalLead(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto fromEnd = [&](std::size_t k) { return static_cast<unsigned char>(text[text.size() - k]); };
+    if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0 || (fromEnd(1) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+}
+
 } // namespace
 
 std::string Utf16ToWtf8(std::u16string_view units)
@@ -28,7 +39,15 @@
     // Each unit yields at least one byte, so this reserves a lower bound; the string may still
     // grow.
     out.reserve(out.size() + units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::size_t i = 0;
+    // A pair may straddle two calls: its lead already ends out, its trail comes first here.
+    const char32_t lead = !units.empty() && IsTrail(units[0]) ? FinalLead(out) : 0;
+    if (lead != 0) {
+        out.resize(out.size() - 3);
+        AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (units[0] - 0xDC00));
+        i = 1;
+    }
+    for (; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
